Several magic effect tests state more than their checks hold. The hit phase test does not show on which step the strike or each sound comes, or that the effect keeps following a target that moves. The single-tick hit test counts its sound without saying which one it is. The shield tests refuse names that the unit no longer carries, and the released shield is the last record of its walk. A wrong implementation could pass all of these. Tighten the checks so that each test fails when the behaviour it describes breaks, and drop no existing expectation.

These tests pass for the right reasons today, but they would also pass for several wrong ones. In each place the comment or the test name promises a precise rule, while the expectation looks only at an end state that other behaviour can reach too. I want each expectation to be as narrow as the rule it stands for, and the program itself does not need to change.

In the hit phase test, three ticks run before anything is examined. The victim then has 90 hp and the effect is at x 300. A strike that lands on step 0 or step 2 instead of step 1 gives the same 90. An effect that copies its target's position once and never again also gives the same 300, because the victim never moves. Neither the strike step nor the following is really tested.

Stepping one tick at a time settles both. The effect starts with its step counter at 0, so the first tick is step 0 and must leave the victim at 100. The second tick is step 1 and must bring it to 90. I then set the victim's x to 340, and the third tick must put the effect at 340 with the hp still 90. I move the victim only after the strike, so the damage check does not depend on any rule about where a strike lands. The number of sound requests after each tick, 1, 1 and 2, ties the sounds to their steps as well, which a comparison of the whole list at the end cannot do.

The single-tick test expects one sound request and says nothing about which. A request for the wrong number, or one placed at a map point instead of at the victim, also has size 1. Comparing the whole recorded list with one entry, sound 42 at the victim, closes that. The value 42 is the kind's first sound, 40, plus the listed offset 2.

The shield checks have a subtler weakness. The refused call for a foreign unit uses a freshly made unit whose `spellSource` is 0. An implementation that only compared the name in the unit with the effect passed in would refuse that call and look correct. The same holds after `shieldRelease`, because the release has just cleared `spellSource`. The comment there speaks of a record back on the free list, yet the refusal can come from the cleared link alone.

The header for the shield says that a name in a unit record may be stale or come from a file, and that a unit may be raised with its old fields. Those are the cases where the link agrees and the effect record has to decide. So I keep the existing refusals and repeat them with `LIFE_SHIELDED` set and `spellSource` naming the shield. For the second unit the shield is active but belongs to someone else. For the first unit the shield is its own but has been released. Both calls must return false, and the value must stay at 30.

One more stale case follows from the pool. Allocation is last in, first out, so the next effect made after the release gets the same record. The unit still carries the old name, and that name now refers to an active effect of kind `kPlain` with the value 50. Only the kind tells it apart from a shield, since its source and target are the same unit. An absorb of 20 must be refused and leave 50, where an implementation that ignores the kind would leave 30. I assert first that the record really is the same one, because without that the case would prove nothing. This has to come after the existing check of the released value, since making the new effect overwrites that value.

The walk test has a gap at the end of the list. The bolt is stepped first and the shield is its successor, but nothing is older than the shield. A walk that simply stops when its successor is released ends with an empty active list, exactly as a correct walk does. A casting flash made before the shield sits behind it in the list. With `startFrames` at 1 it ends on its first step, so it is gone after the tick only if the walk carries on past the released shield. In the stopping walk the flash would still be active, and both the new check and the existing `ActiveCount()` of 0 would fail.

I considered a longer flash that survives the tick, with a check of its frame. That would force the `ActiveCount()` expectation to change from 0 to 1, and I prefer to leave it as it is. A flash has no source or target here, so it cannot touch the unit's hp or its shield fields.

I build all of this from calls the fixture and the included headers already provide, so no helper has to be added. Each new expectation restates a rule that the headers or a neighbouring test already gives. If one of them fails later, the failing line should say which rule broke, and not just that a total came out wrong.

@@ -50,10 +50,20 @@
   const uint32_t caster = Unit(kWalker, 0, 100, 100), victim = Unit(kWalker, 1, 300, 300);
   const uint32_t e = Effect(kPlain, EFFECT_HIT_PHASE, caster, victim, 0, 0, 10);
 
-  Ticks(3);
+  Tick();
+  EXPECT_EQ(EffectAt(e).x, 300);  // follows its target
+  EXPECT_EQ(UnitAt(victim).hp, 100);  // step 0 is not a strike step
+  EXPECT_EQ(gSoundCalls.size(), 1u);  // the step 0 sound
+  Tick();
+  EXPECT_EQ(UnitAt(victim).hp, 90);  // struck on step 1
+  EXPECT_EQ(gSoundCalls.size(), 1u);  // step 1 has no sound
+  // The victim moves after the strike, and the effect goes with it.
+  UnitAt(victim).x = 340;
+  Tick();
   EXPECT_TRUE(Active(e));
-  EXPECT_EQ(EffectAt(e).x, 300);  // follows its target
+  EXPECT_EQ(EffectAt(e).x, 340);
   EXPECT_EQ(UnitAt(victim).hp, 90);
+  EXPECT_EQ(gSoundCalls.size(), 2u);  // the step 2 sound
   Tick();
   EXPECT_FALSE(Active(e));
   EXPECT_EQ(UnitAt(victim).hp, 90);
@@ -75,7 +85,9 @@
   Tick();
   EXPECT_FALSE(Active(e));
   EXPECT_EQ(UnitAt(victim).hp, 93);
-  EXPECT_EQ(gSoundCalls.size(), 1u);
+  // The first sound 40 plus the listed offset 2, placed at the victim.
+  const std::vector<SoundCall> want{{42, victim, 0, 0}};
+  EXPECT_EQ(gSoundCalls, want);
 }
 
 TEST_F(MagicTest, SoundsNeedAListAndTheSequencePlaysAtItsPoint) {
@@ -167,18 +179,35 @@
   int32_t left = 0;
   EXPECT_TRUE(gCombatHooks.shieldAbsorb(unit, shield, 20, &left));
   EXPECT_EQ(left, 30);
-  EXPECT_FALSE(gCombatHooks.shieldAbsorb(Unit(kWalker, 0, 0, 0), shield, 20, &left));  // not its unit
+  const uint32_t other = Unit(kWalker, 0, 0, 0);
+  EXPECT_FALSE(gCombatHooks.shieldAbsorb(other, shield, 20, &left));  // not its unit
+  // Carrying the shield's name, as a unit read from a file may, does not make it the unit's own.
+  UnitAt(other).life |= LIFE_SHIELDED;
+  UnitAt(other).spellSource = shield;
+  EXPECT_FALSE(gCombatHooks.shieldAbsorb(other, shield, 20, &left));
+  EXPECT_EQ(EffectAt(shield).value, 30);
 
   gCombatHooks.shieldRelease(shield);
   EXPECT_FALSE(Active(shield));
   EXPECT_EQ(UnitAt(unit).life & LIFE_SHIELDED, 0u);
   EXPECT_EQ(UnitAt(unit).spellSource, 0u);
-  // A stale name (the record is back on the free list) spends nothing.
+  // A stale name (the record is back on the free list) spends nothing, even when the unit
+  // carries it again, as one raised with its old fields does.
+  EXPECT_FALSE(ShieldEffectAbsorb(unit, shield, 20, &left));
+  UnitAt(unit).life |= LIFE_SHIELDED;
+  UnitAt(unit).spellSource = shield;
   EXPECT_FALSE(ShieldEffectAbsorb(unit, shield, 20, &left));
   EXPECT_FALSE(ShieldEffectAbsorb(unit, 7, 20, &left));
-  // The released record can still be read, and its value shows that neither refused call spent
-  // anything.
+  // The released record can still be read, and its value shows that none of the refused calls
+  // spent anything.
   EXPECT_EQ(EffectAt(shield).value, 30);
+
+  // The next effect made gets the same record. The unit's old name now leads to an active effect
+  // on that unit which is no shield, and its value is not spent either.
+  const uint32_t reused = Effect(kPlain, EFFECT_HIT_PHASE, unit, unit, 10, 10, 50);
+  ASSERT_EQ(reused, shield);
+  EXPECT_FALSE(ShieldEffectAbsorb(unit, reused, 20, &left));
+  EXPECT_EQ(EffectAt(reused).value, 50);
 }
 
 }  // namespace
@@ -195,6 +224,10 @@
   bolt.strikeFrameCount = 1;
   bolt.strikeFrames[0] = 0;
   bolt.targetMask = kAllTargets;
+  bolt.startFrames = 1;
+  // A flash that ends on its first step. It is older than the shield, so the walk reaches it only
+  // by going on past the released record.
+  const uint32_t flash = Effect(kPlain, EFFECT_START_PHASE, 0, 0, 0, 0);
   const uint32_t caster = Unit(kWalker, 1, 0, 0), unit = Unit(kWalker, 0, 200, 200);
   const uint32_t shield = Effect(2, EFFECT_HIT_PHASE, unit, unit, 200, 200, 20);
   UnitAt(unit).life |= LIFE_SHIELDED;
@@ -202,6 +235,7 @@
   Effect(kPlain, EFFECT_HIT_PHASE, caster, unit, 0, 0, 30);  // newer: stepped before the shield
   Tick();
   EXPECT_FALSE(Active(shield));
+  EXPECT_FALSE(Active(flash));  // stepped in the same walk
   EXPECT_EQ(ActiveCount(), 0);
   EXPECT_EQ(UnitAt(unit).hp, 90);
   EXPECT_EQ(UnitAt(unit).life & LIFE_SHIELDED, 0u);
